Some faults on the download property pages leave no trace. If the soft keys can't be made, `OnInitDialog` returns -1 without saying why. A stored value that has no entry in its combo box looks the same as a value the downloads disagree on. A combo entry that is not accepted, a failed `SHInitDialog` and a number limit too large for the refusal message also go unrecorded. Please report these cases on stderr, naming the page and, where a control is involved, its id. What the pages show and return should stay as it is, and no field's text may be written out.

The common frame of the pages drops several results that would explain a misbehaving page. `SHInitDialog` returns a `BOOL` that `OnInitDialog` ignores. A failure of `CreateDialogSoftKeys` turns into a bare -1, and derived pages are meant to give up on that value. Whoever then looks into a page that did not come up properly cannot tell from the program's output which step failed, or on which page.

The combo boxes hide a subtler fault. `SelectCombo` sends `CB_SETCURSEL` and does not look at the outcome. When the downloads disagree it deliberately sends -1, so that the combo has no selection. A standard combo box also ends up without a selection when the index lies beyond its entries, so a damaged or unknown stored value looks exactly like a mixed one. Callers do pass stored values straight in: one page passes `int(first.dwIfExists)`. `FillCombo` has a related weakness, because it ignores the result of `CB_ADDSTRING`. One entry that is not accepted moves the later ones up by a position, and `SelectCombo` works by position.

`ReadNumber` has a rule that lives only in a comment: a limit that can be crossed must fit an int, because the message prints it as one. If a page breaks that rule, the user simply reads a wrong limit. I want this recorded where the message is built, since both the full limit and the control id are at hand there. I don't change the message itself, because its text comes from the string table and its format expects an int.

I write to stderr through one small helper in the anonymous namespace. An assertion would be the wrong tool, since an unknown stored value is a fault of the data and the page can still be used to correct it. A message box would interrupt the user with something they can't act on. The helper takes the page's window and puts its caption at the start of the line, because the same code serves several pages and a control id alone is awkward to trace. The caption is cut to 63 characters by the 64-element buffer, which is enough to recognise a page.

For the combo I read the selection back with `ComboSelection` and compare it with the requested index, instead of checking the answer to `CB_SETCURSEL`. That message conventionally answers -1 both for an error and for a requested clearing, so its answer would need a special case. With the comparison, a caller that passes -1 while `allEqual` is true gets -1 back and nothing is logged. A mixed value returns before the comparison, so the ordinary case of disagreeing downloads stays silent too.

Take a combo with four entries, control id 1200, and a stored index of 7 on which all downloads agree. Today the selection is probably cleared and nothing else happens. With the new lines the selection is the same, and stderr also gets `combo 1200: index 7 was asked for, the selection is -1` after the caption. Index 2 in the same combo reads back as 2 and produces no line. For the limits, take a maximum of 5000000000 and an entry of 6000000000. The message shows 705032704 both before and after, but now the log gives the real limit and the control id.

The lines must never carry what a user typed, since some of these fields hold passwords. The helper therefore gets only ids, indexes and limits, and its comment says so for whoever adds the next call. The number that was refused is left out as well, because the limit alone explains the fault.

A test should pin down that an index beyond the entries gives one line with the id, the index and the actual selection, while a valid index, a mixed value and an explicit -1 give none. It should also check that a failure of the soft keys still returns -1 after its line is written, and that a refused number with an ordinary limit such as 10 logs nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +52,16 @@
     return std::strtoll(narrow.c_str(), nullptr, 10);
 }
 
+// One line on stderr about a fault of the program, its resources or its stored data, which the user can't
+// mend and may not even notice. The caption tells which page it was. Pass ids, indexes and limits, never a
+// field's text: it may be a secret.
+void logFault(HWND page, const std::string& fault) {
+    char16_t caption[64] = {};
+    ::GetWindowText(page, caption, 64);
+    const std::string title = plat::toUtf8(caption);
+    std::fprintf(stderr, "property page \"%s\": %s\n", title.c_str(), fault.c_str());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDownloadPropertyPage, CDialog)
@@ -65,14 +76,17 @@
 BOOL CDownloadPropertyPage::OnInitDialog() {
     CDialog::OnInitDialog();
     SHINITDLGINFO screen{SHIDIM_FLAGS, m_hWnd, SHIDIF_SIZEDLG};
-    SHInitDialog(&screen);
+    if (!SHInitDialog(&screen)) logFault(m_hWnd, "SHInitDialog could not size the page to the screen");
     // The walk covers the dialog's direct children. A control uses the font it is given without
     // owning it, so the theme's fonts must outlive the page.
     for (HWND control = ::GetWindow(m_hWnd, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
         CFont& font = isLabelOrCheck(control) ? g_Theme.fontBold : g_Theme.fontNormal;
         ::SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), TRUE);
     }
-    if (!CreateDialogSoftKeys(m_hWnd, IDR_OK_CANCEL_SOFTKEYS)) return -1;
+    if (!CreateDialogSoftKeys(m_hWnd, IDR_OK_CANCEL_SOFTKEYS)) {
+        logFault(m_hWnd, "the soft keys of IDR_OK_CANCEL_SOFTKEYS could not be made");
+        return -1;
+    }
     return TRUE;
 }
 
@@ -154,8 +168,11 @@
         CString message;
         // The limit is printed as an int, so a limit that can be crossed must fit one. LLONG_MAX
         // may still be passed as the maximum, because no number read here exceeds it.
-        message.Format(ResourceText(number < min ? IDS_INPUT_TOO_SMALL : IDS_NUMBER_TOO_LARGE),
-                       int(number < min ? min : max));
+        const long long limit = number < min ? min : max;
+        if (limit != int(limit))
+            logFault(m_hWnd, "control " + std::to_string(id) + ": the limit " + std::to_string(limit) +
+                                 " does not fit the message, which shows " + std::to_string(int(limit)));
+        message.Format(ResourceText(number < min ? IDS_INPUT_TOO_SMALL : IDS_NUMBER_TOO_LARGE), int(limit));
         RefuseText(message, MB_ICONEXCLAMATION, id);
         return NumberField::Refused;
     }
@@ -192,13 +209,24 @@
 void CDownloadPropertyPage::FillCombo(int id, std::initializer_list<UINT> textIds) {
     for (UINT textId : textIds) {
         const CString text = ResourceText(textId);
-        ::SendDlgItemMessage(m_hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+        const LRESULT added =
+            ::SendDlgItemMessage(m_hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+        // Entries are selected by position, so one that is missing shifts those after it.
+        if (added < 0)
+            logFault(m_hWnd, "combo " + std::to_string(id) + ": the entry of string " + std::to_string(textId) +
+                                 " was not added");
     }
 }
 
 // An index of -1 clears the selection, and ComboSelection then returns -1 for a mixed value.
 void CDownloadPropertyPage::SelectCombo(int id, bool allEqual, int index) {
     ::SendDlgItemMessage(m_hWnd, id, CB_SETCURSEL, allEqual ? WPARAM(index) : WPARAM(-1), 0);
+    if (!allEqual) return;
+    // A stored value without an entry would otherwise pass for a mixed one.
+    const int selected = ComboSelection(id);
+    if (selected != index)
+        logFault(m_hWnd, "combo " + std::to_string(id) + ": index " + std::to_string(index) +
+                             " was asked for, the selection is " + std::to_string(selected));
 }
 
 int CDownloadPropertyPage::ComboSelection(int id) const {
